File URLs are not read the way the URL Standard asks. Against the base `file:///C:/a/b`, `file:x` ignores the base and `/x` loses the drive. `file://C:/x` takes the drive letter for a host, and `C|` is never rewritten as `C:`. These cases should resolve as they do in a browser, because `url.hpp` promises exactly that reading. Credentials and ports in a file URL should be refused. A fragment-only reference against a file base should keep the base's query, even when the fragment contains `?`. Results for other schemes must not change.

The `file` branch of `parse_after_scheme` has `base` as a parameter and never reads it. It either strips two slashes and calls `parse_authority`, or it sets an empty host, and then it parses the path into a fresh `segments` vector. A file URL that is written relative to another file URL therefore loses everything it should inherit. The header says that this parser follows the browsers' standard, and that standard does resolve such a reference against a base of the same scheme.

A concrete case is `file:x` against `file:///C:/a/b`. Under the present lines `rest` is `x`, it has no leading slashes, the host becomes empty and the path becomes `/x`, so the result is `file:///x`. A browser gives `file:///C:/a/x`. Both the drive and the directory `a` are lost, and nothing tells the caller that the base was ignored.

The second problem is the drive letter itself. `windows_drive_letter` accepts both `C:` and `C|`, but `parse_path` consults it just to decide whether `..` may remove the segment. Nothing there turns `C|` into `C:`, so `file:///C|/x` probably comes out with the bar still in it. Two spellings of one path then give two different `href` strings. The standard writes the colon form whenever the drive letter is the first segment of a file path.

The third problem is `file://C:/x`. The branch strips the two slashes and hands `C:/x` to `parse_authority`, which is the general reader for a host and port. It probably cuts at the colon and reads `C` as a host with an empty port, which leaves `/x` as the path. Here the standard treats `C:` as the start of the path and gives `file:///C:/x`.

References without any scheme need the same treatment. After `url.scheme = base->scheme`, `parse_impl` handles a file base like any other base. A path that starts with a slash then probably replaces the whole base path, so `/x` against `file:///C:/a/b` gives `/x`. For a file base, the drive letter has to survive that replacement.

I could patch each of these spots separately, with one more `scheme == "file"` condition in each. That would spread one set of rules over `parse_authority`, both branches of `parse_after_scheme` and the tail of `parse_impl`. The rules depend on each other, because whether a drive is inherited depends on whether the reference brings its own. I prefer one function, `parse_file`, which receives `rest` after the query and fragment have been split off, together with the base. `parse_after_scheme` calls it for the `file` scheme. `parse_impl` sends a reference with a file base down the same road, so `file:x` and `x` cannot drift apart.

`parse_file` first discards a base of another scheme and then distinguishes three forms. Two leading slashes introduce a host, and nothing comes from the base. One leading slash keeps the base's host and also its drive letter, unless the reference opens with a drive letter of its own. Without a slash, the reference is relative to the base's directory, or takes the base's full path if it is empty. With no usable base, the last two forms start from an empty list and an empty host, as the present branch does.

The host gets its own small reader, `parse_file_host`, instead of `parse_authority`. A file URL has no credentials and no port in the standard, so the text up to the next slash goes to `parse_host` whole. An `@` or a `:` is then refused as a forbidden character. This is a change that callers can notice: `file://h:80/x` becomes an error, and so does `file://host:/x` with its empty port. The rule that turns `localhost` into an empty host moves into this function too. `parse_authority` then no longer serves file URLs, so its two `file` conditions can go, and an empty host is simply an error for a special scheme.

For `file://C:/x`, `parse_file_host` recognises the drive letter before it consumes anything and leaves `rest` as `C:/x`. `parse_file` finds no slash to strip, and `parse_path` produces the segments `C:` and `x`. The result is `file:///C:/x`. For `file:x` against `file:///C:/a/b`, `segments` starts as `C:`, `a`, `b`, loses `b` and gains `x`, which gives `file:///C:/a/x`.

Removing the last segment now happens in two places: for `..` in `parse_path`, and when a relative reference replaces the base's last segment. Both must spare a lone drive letter. With the base `file:///C:` and the reference `x`, a plain `pop_back` would drop the drive and give `/x`, whereas the standard gives `/C:/x`. I therefore move the existing condition into `shorten_path` and use it in both places. For other schemes it still removes the last segment if there is one, so `..` behaves there as it does today.

The rewrite of `C|` belongs in `parse_path`, at the point where a segment is stored, because only there is it known whether `segments` is still empty. It also covers `/a/../C|/x`, where the drive letter becomes first once `a` has been removed. A later segment such as the one in `/a/C|` keeps its bar. The check looks at the encoded text, so it relies on the path set leaving `|` unencoded, which I should confirm in `in_set` before I depend on it.

Recognising a drive letter at the start of a reference needs more than its first two characters. `C|/x` and `C|` open with one, but `C|x` is an ordinary name and must stay relative to the base. `starts_with_drive_letter` therefore requires the end or a separator after the pair. A reference such as `C:/x` is a different matter: it has the form of a URL with the scheme `c`, and the standard reads it that way as well, so I leave it alone.

The query needs care in the empty case. `take_query_and_fragment` has already run by then, and `url.query` tells whether the reference brought a query. `parse_file` copies the base's query only if that is unset. For `#f?g` against `file:///C:/a/b?q`, the question mark belongs to the fragment, so the result keeps `?q` and becomes `file:///C:/a/b?q#f?g`. With a non-empty path, the base's query is not taken over.

Tests should pin absolute and relative forms with their exact `href`. With the base `file:///C:/a/b`, `/` gives `file:///C:/`, `D|/x` gives `file:///D:/x`, `C|x` gives `file:///C:/a/C|x`, and `../../..` stops at `file:///C:/`. With the base `file://server/C:/a/b`, `/x` gives `file://server/C:/x`. `file://h:80/x` and `file://u@h/x` must fail, and `file://localhost/x` must still give `file:///x`. One `https:x` case against an `https` base is worth having too, because the condition in front of that branch changes shape.

@@ -4,7 +4,8 @@
  * parse_after_scheme takes over, and without one the missing parts come from the base. The query
  * and fragment are split off before the authority and path are read, and the helpers pass along a
  * shrinking view named rest. The scheme must be set before any of this, since it decides whether a
- * backslash is a separator and which bytes are encoded. Errors travel up as ParseError values.
+ * backslash is a separator and which bytes are encoded. File URLs, and references against a file
+ * base, go through parse_file, which knows about drive letters. Errors travel up as ParseError values.
  */
 #include "url/url.hpp"
 #include "text/ascii.hpp"
@@ -395,6 +396,20 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+// Tells whether the first segment of `s` is a drive letter. The whole segment counts: "C|/x" and
+// "C|" start with one, "C|x" does not.
+bool starts_with_drive_letter(std::string_view s) {
+  return windows_drive_letter(s.substr(0, 2)) && (s.size() == 2 || s[2] == '/' || s[2] == '\\');
+}
+
+// Removes the last segment, if there is one. A drive letter standing alone in a file path is kept:
+// "/C:/../x" becomes "/C:/x".
+void shorten_path(std::string_view scheme, std::vector<std::string>& segments) {
+  if (segments.empty()) return;
+  if (scheme == "file" && segments.size() == 1 && windows_drive_letter(segments[0])) return;
+  segments.pop_back();
+}
+
 // Appends the segments of `input` (a path without its query and fragment) to `segments`.
 void parse_path(std::string_view input, bool special, std::string_view scheme,
                 std::vector<std::string>& segments) {
@@ -407,11 +422,7 @@
     std::string_view seg = input.substr(start, i - start);
     const bool last = i == input.size();
     if (double_dot(seg)) {
-      if (!segments.empty() &&
-          !(scheme == "file" && segments.size() == 1 && windows_drive_letter(segments[0]))) {
-        // A drive letter standing alone in a file path is kept: "/C:/../x" stays "/C:/x".
-        segments.pop_back();
-      }
+      shorten_path(scheme, segments);
       // A closing dot segment names a directory, so an empty segment is added to keep the trailing
       // slash: "/a/b/.." becomes "/a/".
       if (last) segments.emplace_back();
@@ -420,6 +431,8 @@
     } else {
       std::string encoded;
       encode_into(encoded, seg, Set::path);
+      // "C|" is another spelling of "C:", but only as the first segment of a file path.
+      if (scheme == "file" && segments.empty() && windows_drive_letter(encoded)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     start = i + 1;
@@ -518,13 +531,12 @@
     }
   }
   if (host.empty()) {
-    if (special && url.scheme != "file") return fail("empty host");
+    if (special) return fail("empty host");
     url.host = std::string();
   } else {
     auto parsed = parse_host(host, special);
     if (!parsed) return std::unexpected(parsed.error());
     url.host = std::move(*parsed);
-    if (url.scheme == "file" && url.host == "localhost") url.host = std::string();
   }
   if (!port.empty()) {
     if (!std::all_of(port.begin(), port.end(), is_digit)) return fail("invalid port");
@@ -539,11 +551,70 @@
   return {};
 }
 
+// Reads the host of a file URL up to the next slash; leaves `rest` after it. The caller has already
+// set an empty host, which stays when none is given.
+std::expected<void, ParseError> parse_file_host(std::string_view& rest, Url& url) {
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+  // In "file://C:/x" the drive letter stands where a host would, but it is the first segment of the
+  // path, so `rest` stays as it is.
+  if (windows_drive_letter(host)) return {};
+  rest = rest.substr(host.size());
+  if (host.empty()) return {};
+  // A file URL has no credentials and no port. The text is passed on whole, so that parse_host
+  // refuses "u@h" and "h:80" for their forbidden characters.
+  auto parsed = parse_host(host, true);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (*parsed != "localhost") url.host = std::move(*parsed);
+  return {};
+}
+
+// Parses what follows "file:", or a whole reference whose base is a file URL. The query and fragment
+// have already been moved from `rest` into `url`.
+std::expected<Url, ParseError> parse_file(Url url, std::string_view rest, const Url* base) {
+  if (base && base->scheme != "file") base = nullptr;
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  std::vector<std::string> segments;
+  url.host = std::string();
+  if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
+    // "//host/path" takes nothing from the base, not even when the host is empty.
+    rest.remove_prefix(2);
+    if (auto r = parse_file_host(rest, url); !r) return std::unexpected(r.error());
+    if (!rest.empty() && slash(rest[0])) rest.remove_prefix(1);
+  } else if (!rest.empty() && slash(rest[0])) {
+    rest.remove_prefix(1);
+    if (base) {
+      url.host = base->host;
+      // "/x" against "file:///C:/a" stays on the drive and gives "/C:/x", unless the reference names
+      // a drive itself.
+      std::vector<std::string> inherited = split_serialized_path(base->path);
+      if (!starts_with_drive_letter(rest) && !inherited.empty() && windows_drive_letter(inherited[0])) {
+        segments.push_back(std::move(inherited[0]));
+      }
+    }
+  } else if (base) {
+    url.host = base->host;
+    if (rest.empty()) {
+      url.path = base->path;
+      if (!url.query) url.query = base->query;
+      return url;
+    }
+    // "D|/x" starts over at the root of its own drive; anything else replaces the last segment.
+    if (!starts_with_drive_letter(rest)) {
+      segments = split_serialized_path(base->path);
+      shorten_path(url.scheme, segments);
+    }
+  }
+  parse_path(rest, true, url.scheme, segments);
+  url.path = join_path(segments);
+  return url;
+}
+
 std::expected<Url, ParseError> parse_after_scheme(Url url, std::string_view rest, const Url* base) {
   const bool special = url.special();
   auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   take_query_and_fragment(rest, url);
-  if (special && url.scheme != "file") {
+  if (url.scheme == "file") return parse_file(std::move(url), rest, base);
+  if (special) {
     if (base && base->scheme == url.scheme && !(rest.size() >= 1 && slash(rest[0]))) {
       // "https:path" against a base of the same scheme is relative to it.
       url.host = base->host;
@@ -570,19 +641,6 @@
     url.path = join_path(segments);
     return url;
   }
-  if (url.scheme == "file") {
-    if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
-      rest.remove_prefix(2);
-      if (auto r = parse_authority(rest, url); !r) return std::unexpected(r.error());
-    } else {
-      url.host = std::string();
-    }
-    std::vector<std::string> segments;
-    parse_path(rest.empty() ? rest : rest.substr(slash(rest[0]) ? 1 : 0), true, url.scheme, segments);
-    if (segments.empty()) segments.emplace_back();
-    url.path = join_path(segments);
-    return url;
-  }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     if (auto r = parse_authority(rest, url); !r) return std::unexpected(r.error());
@@ -623,6 +681,9 @@
   if (!base) return fail("relative URL without a base");
   Url url;
   url.scheme = base->scheme;
+  // A drive letter can matter in each form of reference, so with a file base "x" is read exactly
+  // like "file:x".
+  if (url.scheme == "file") return parse_after_scheme(std::move(url), s, base);
   const bool special = url.special();
   auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (s.size() >= 2 && slash(s[0]) && slash(s[1])) {
